Correcting a message that is already written in the message box is awkward. The tap that opens the box for editing does not move the caret to the tapped spot, so the user has to tap again. When a change makes the text too tall and is taken back, the caret jumps to the end of the text. After a message has been sent, such a taken-back change can even bring that sent message back.

The opening tap should put the caret where the user tapped. A taken-back change should leave the caret about where the user was editing. A sent message should stay gone.

The message box shows its text in a drawn field, `input_txt`, and lays a native field, `ntxt`, over it while the user edits. `openField` makes that swap: it places the native field, shows it, hides the drawn one and calls `assignFocus`. Nothing in it looks at where the tap landed. The caret therefore stays wherever the native field last had it, and after a `setText` that is the end of the text.

For an empty box this does no harm. It matters when the box already holds a text, for instance one that the server refused and that the user wants to correct. The user taps the wrong word, the keyboard comes up, and the caret is somewhere else. The first tap goes to the drawn field, so the native field never learns of it, and a second tap is needed.

`inputChange` has a related weakness. When the text is taller than the drawn field, it falls back to `_pprevText` and writes that into both fields. `TextInput::setText` puts the caret at the end, so a user who is correcting the first line of a full box finds the caret behind the last line. The next keystroke then lands in the wrong place.

The third problem is in `reset`, which puts the placeholder back into both fields but leaves `_prevText` and `_pprevText` alone. After a sent message these still hold texts from that message. If the first change of the next message is too tall, for example a long paste, the fallback takes `_pprevText` and the already sent text reappears. Clearing both in `reset` makes the next message start like a fresh box, where the fallback is the empty text.

For the tap I need the character under a point. `TextField` offers the lines, their text, `layoutOrigin` and a plain text width, but the declarations I know of have no lookup from a point to a character. I therefore build it from these parts in file-local functions. `drawnLines` lists each line with its start in the text and its bottom edge, `byteUnder` finds the place within one line, and `caretAt` joins the two and answers in characters. None of this needs the class's state, so the class declaration stays as it is.

The point comes from the stage's pointer position, read inside `openField`. Passing the pointer event through would be an alternative, but it would change the method's signature, and `hitInput` has no event to pass. The field is opened in answer to a tap, so the stage's pointer is the tap's place. `globalToLocal` on the drawn field then takes care of scale and of a panel that has moved.

Finding where a line starts needs some care, because `lineText` leaves out the line break and I do not want to depend on whether it keeps the space at a soft wrap. `drawnLines` searches for each line's text from the end of the previous one, after `pastLineBreak` has stepped over a line break and any spaces before it. At a soft wrap I drop trailing spaces from the line. Otherwise a tap to the right of the line would put the caret behind the space, which shows at the start of the next line.

Widths come from a separate single-line `TextField` in the same format. I measure each prefix with a closing mark behind it and subtract the mark's own width, because a trailing space may not count towards `textWidth`. The caret goes before a character when the tap is left of its middle, and behind it otherwise. This assumes that the message reads from left to right, which is probably all this field is designed for.

Take the text "first\nsecond" with the caret last left at 12, its end, and a tap on the left half of the "c". Under the present lines the field opens with the caret still at 12. Under the new ones the second line starts at 6, two characters of it lie before the tap, and the caret goes to 8. A tap below the second line gives 12, the end of the text, which is what someone who wants to continue writing expects.

The native field counts its selection in characters, while `std::string` counts bytes. With "é" in front of the tapped place, a byte offset would be one too far. `characterCount` therefore skips the continuation bytes of UTF-8, and `nextCharacter` never stops inside a character while measuring.

The placeholder needs its own rule. By the time `assignFocus` returns, `focusIn` has probably emptied the native field, while the drawn one still says "MESSAGE". A caret computed from the drawn text would then mean nothing, so `caretToTap` does nothing when the two texts differ. I also move the caret only when the native field was hidden before the call. If it is already open, a tap on the margin of the box should not disturb the caret or a selection.

For the taken-back change I count how many characters lie behind the caret before the text is replaced, and put the caret the same distance from the end afterwards. Suppose two characters are typed one after the other into a text of 38, the second makes it too tall, and the caret stands at 10 of 40. Thirty characters lie behind it. Today the caret ends at 38. With the new lines it ends at 8, exactly where the typing began.

That distance is exact when the last two changes were made at the same place. If the user jumped elsewhere between them, the caret can be off by the size of the earlier change. When the restored text is shorter than the distance, the caret goes to the start. I keep the rule of going back two changes as it is, because the fallback text is a separate decision and owners may count on it. I rely on the native field having moved its caret before it reports the change, which still has to be checked on each backend.

Tests should tap a written two-line text on a character of the second line, right of the first line, and below the last line, and read `selectionActiveIndex` each time. One case needs an accented letter before the tap, and another opens the placeholder and expects an empty field. For the fallback, a test should overflow the box from the middle of the text and check both the restored text and the caret. A last one should reset the box after two changes, overflow it with the first new change and expect an empty text.

@@ -1,7 +1,11 @@
 #include "main/lx/MultilineInput.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "main/BMEvent.h"
 #include "main/FlurryAnalytics.h"
@@ -22,11 +26,127 @@
 constexpr const char* INQUIRY_EVENT = FlurryCodes::INQUIRY;
 // Lines of the filler that tells how many lines the drawn field shows.
 constexpr int FILLER_LINES = 39;
+// Stands behind a measured text, so that spaces at the text's end count in its width.
+constexpr const char* RULER_END = ".";
 
 std::string lowered(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether the byte starts a character of a UTF-8 text; the other bytes continue one.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The native field counts its caret's place in characters, not in bytes.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte where the character after the one at `at` starts.
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && !startsCharacter(text[at])) ++at;
+    return at;
+}
+
+// One line of a drawn field as it was laid out.
+struct DrawnLine {
+    // The line's first byte in the field's text.
+    std::size_t start = 0;
+    // Without the line break, and without the spaces at which the line was wrapped.
+    std::string text;
+    // The lower edge in the field's space.
+    double bottom = 0;
+};
+
+// The place after the line break that follows a line ending at `end`, spaces before the break
+// included; `end` itself when the line was wrapped or is the last one.
+std::size_t pastLineBreak(std::string_view text, std::size_t end) {
+    const std::size_t mark = text.find_first_not_of(' ', end);
+    if (mark == std::string_view::npos || text[mark] != '\n') return end;
+    return mark + 1;
+}
+
+std::vector<DrawnLine> drawnLines(const platform::TextField& field) {
+    const std::string text = field.text();
+    const double top = field.layoutOrigin().y;
+    const int count = field.numLines();
+    std::vector<DrawnLine> lines;
+    std::size_t from = 0;
+    for (int i = 0; i < count; ++i) {
+        DrawnLine line;
+        line.text = field.lineText(i);
+        // Searched for, since the layout may leave out the spaces at a wrap.
+        line.start = text.find(line.text, from);
+        if (line.start == std::string::npos) break;
+        const std::size_t end = line.start + line.text.size();
+        from = pastLineBreak(text, end);
+        const bool wrapped = from == end && end < text.size();
+        // A caret behind the spaces of a wrap would show on the next line.
+        while (wrapped && !line.text.empty() && line.text.back() == ' ') line.text.pop_back();
+        line.bottom =
+            top + (i + 1 < count ? field.layout().lineTop(i + 1) : field.textHeight());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The byte of the line before which a caret at x stands, x counted from the line's left end. A
+// tap on the right half of a character puts the caret behind it.
+std::size_t byteUnder(const platform::TextField& field, const std::string& line, double x) {
+    platform::TextField ruler;
+    ruler.setDefaultTextFormat(field.defaultTextFormat());
+    ruler.setText(RULER_END);
+    const double endWidth = ruler.textWidth();
+    double left = 0;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t next = nextCharacter(line, at);
+        ruler.setText(line.substr(0, next) + RULER_END);
+        const double right = ruler.textWidth() - endWidth;
+        if (x < (left + right) / 2) return at;
+        left = right;
+        at = next;
+    }
+    return line.size();
+}
+
+// The caret's place, in characters, for a tap at a point of the field's space. Above the text
+// the first line counts; below it the caret goes to the text's end.
+std::size_t caretAt(const platform::TextField& field, const platform::Point& local) {
+    const std::string text = field.text();
+    for (const DrawnLine& line : drawnLines(field)) {
+        if (local.y >= line.bottom) continue;
+        const double x = local.x - field.layoutOrigin().x;
+        const std::size_t byte = line.start + byteUnder(field, line.text, x);
+        return characterCount(std::string_view(text).substr(0, byte));
+    }
+    return characterCount(text);
+}
+
+void setCaret(NativeText& native, std::size_t place) {
+    const int caret = static_cast<int>(place);
+    native.selectRange(caret, caret);
+}
+
+// Puts the native field's caret where the drawn text was tapped.
+void caretToTap(NativeText& native, const platform::TextField& drawn,
+                const platform::Point& stagePoint) {
+    // The focus empties a native field with the placeholder, which the drawn one still shows:
+    // then there is no text to point at.
+    if (native.field().text() != drawn.text()) return;
+    setCaret(native, caretAt(drawn, drawn.globalToLocal(stagePoint)));
+}
+
+std::size_t charactersBehindCaret(const platform::TextInput& field) {
+    return field.length() - std::min(field.length(), field.selectionActiveIndex());
+}
+
+bool tallerThanBox(const platform::TextField& field) {
+    return field.textHeight() > field.boxHeight() - 2 * platform::TextField::GUTTER;
 }
 
 }  // namespace
@@ -122,11 +242,17 @@
 
 void MultilineInput::openField() {
     if (!ntxt) return;
+    const bool opening = !ntxt->field().visible();
     // The box may have moved since it was built (a panel that slides up).
     placeNativeField();
     ntxt->field().setVisible(true);
     if (input_txt) input_txt->setVisible(false);
     ntxt->assignFocus();
+    // The tap that opens the field also tells where the user wants to edit. The caret of a field
+    // that is open already stays where it is.
+    platform::Stage* current = stage();
+    if (opening && input_txt && current)
+        caretToTap(*ntxt, *input_txt, {current->pointerX(), current->pointerY()});
 }
 
 void MultilineInput::hitInput() {
@@ -157,10 +283,15 @@
     std::string text = ntxt->field().text();
     input_txt->setText(text);
     // A text taller than the drawn field goes back to what it was two changes ago.
-    if (input_txt->textHeight() > input_txt->boxHeight() - 2 * platform::TextField::GUTTER) {
+    if (tallerThanBox(*input_txt)) {
+        const std::size_t behind = charactersBehindCaret(ntxt->field());
         text = _pprevText.value_or("");
         input_txt->setText(text);
         ntxt->setText(text);
+        // The new text has its caret at the end. What lies behind the place of editing is
+        // normally the same in both texts, so the caret goes back by that much.
+        const std::size_t length = ntxt->field().length();
+        setCaret(*ntxt, length - std::min(length, behind));
     }
     _pprevText = _prevText;
     _prevText = text;
@@ -203,6 +334,9 @@
 }
 
 void MultilineInput::reset() {
+    // The next message has no earlier texts: one that grows too tall must not go back to this one.
+    _prevText.reset();
+    _pprevText.reset();
     if (ntxt) ntxt->setText(DEFAULT_TEXT);
     if (input_txt) input_txt->setText(DEFAULT_TEXT);
     testSubmit();
